A cone's shading is lopsided at its tip. Each facet's apex normal points along one edge of the facet instead of its middle, which shows most at low detail. The round shapes are also built with triangles that have no area, which a later pass measures and throws away, leaving unused vertices behind.

Centre the tip shading on each facet, and have the primitives come out without empty triangles or unused vertices in the first place. Vertex counts of the sphere, capsule and cone may drop slightly. The visible triangles, their order and their winding should stay as they are.

The round shapes all come from one idea, a grid of rings turned about the y axis, but the code spells it out twice. RoundBody walks the azimuth for spheres and capsules, and AddSide walks it again for cylinders and cones. Both then hand their vertices to AddRingStrip, which assumes that every ring has segments + 1 vertices and puts two triangles between each pair of neighbours. AddCap has a third copy of the same azimuth formula for its rim.

That assumption breaks where a ring shrinks to a point. At the top pole, or at a cone's apex, the corners a and a + 1 coincide, so the second triangle of each quad has no area. At the bottom pole the first triangle collapses instead. DropDegenerateTriangles repairs this afterwards by taking a cross product for every triangle in the mesh and keeping those above kSamePoint. It repairs the indices only, so vertices that nothing refers to any more stay in the mesh.

The cone has a second problem that the filter cannot reach. AddSide gives apex vertex s the normal at azimuth step s, and the surviving triangle of facet s uses that apex vertex together with base vertices s and s + 1. The facet therefore spans steps s to s + 1, while its tip is lit as if it faced step s. Every facet leans the same way, so the highlight near the tip is skewed by half a segment.

Take a cone with 8 segments, as in kCoarseDetail. Its slope is 0.25, so the outward and upward parts of the normal are about 0.970 and 0.243. Facet 0 covers 0 to 45 degrees, and today its apex normal is about (0.970, 0.243, 0), which is exactly the normal of the edge at 0 degrees. Turned to the facet's middle at 22.5 degrees, it becomes about (0.896, 0.243, -0.371), which favours neither edge.

I could patch this inside AddSide by adding half a step to the azimuth when the radius is 0. That would fix the shading, but the strip would still emit collapsed triangles and the filter would still have to find them by measuring areas. The builder already knows which rings are points, so it is the right place to avoid both faults at once.

So I describe a turned surface by its profile. A ProfilePoint holds a ring's radius, its height, and the outward and upward parts of its normal. AddTurnedSurface takes these from the top down and produces both vertices and indices. RoundBody and AddSide then only have to say what their outline is, and Spoke becomes the one place that turns a step into a direction, which AddCap can use as well.

A ring of radius 0 is a tip. It gets segments vertices instead of segments + 1, one for each facet, and each is placed half a step on so that its normal belongs to the middle of its facet. An ordinary ring keeps its extra vertex at the seam, because changing how the seam is built is not part of this work and the positions there should stay put.

Stitching follows from the same flag. The triangle (a, b, b + 1) is needed unless the lower ring is a tip, and the triangle ending in a + 1 is needed unless the upper ring is one. When the lower ring is a tip, the second triangle takes b itself, since that vertex already belongs to facet s. Between two ordinary rings the result is the same pair of triangles, in the same order, as AddQuadIndices gives today, so the counter-clockwise winding that back-face culling relies on is preserved.

The tip test needs an exact zero, and the sphere does not supply one by itself. At the last ring the polar angle is pi rounded to a float, whose sine is about -8.7e-8, so the bottom pole currently sits on a ring of radius about 4e-8. RoundBody therefore sets the radius to 0 explicitly on the first and last ring. The bottom pole moves onto the axis by that invisible amount, and I no longer need a tolerance anywhere.

The capsule needs its equator twice, once lifted and once lowered by stretch. The current loop does this with a copy counter and an upper flag. With a profile it is two conditions: rings up to bands / 2 go in with + stretch, and rings past it with - stretch, while the middle ring goes in both ways only if stretch is positive. For a sphere, stretch is 0 and the middle ring appears once, just as it does now.

The sphere at the default 24 segments and 16 rings shows the effect in numbers. Today it builds 17 rings of 25 vertices, 425 in all, and 768 triangles, of which 48 are dropped at the poles to leave 720. One vertex at each pole then goes unused. With tips it has 15 rings of 25 plus two of 24, which is 423 vertices, and it produces the 720 triangles directly.

For the side of a cylinder or cone, the normal's two parts are constant along the whole slope, so AddSide computes them once with std::hypot and passes a profile of two points. This replaces a normalize call per vertex and can differ from it only by float rounding. A cylinder has no tip in its side, so it keeps both full rings.

With no collapsed triangles produced, DropDegenerateTriangles has nothing left to do and BuildPrimitive can return the shape directly. The flat faces of the box, the quad and the caps probably never depended on it, since their corners are distinct. One odd case is worth checking: a sphere with a single ring has two tips next to each other, and since both conditions fail, it still yields no triangles, as it does today. MeshLibrary.cpp calls BuildPrimitive with a shape and a detail, and that signature does not change.

A test should pin the properties that this work is about, for every round shape at each detail level. No triangle should have zero area, and every vertex should be used by at least one index. For the cone, the apex normal of each facet should make equal angles with the normals of its two base vertices, which fails under the present code. The existing checks in RenderGeometryTest.cpp, including the FacetDepth bound on the sphere, should hold, because no ring moves apart from the tiny correction at the bottom pole.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <utility>
 
 #include "engine/core/Math.h"
 
@@ -46,41 +45,71 @@
     return mesh;
 }
 
-// Grid indices for rings of (segments + 1) vertices starting at `base`, each ring below the
-// one before and its azimuth turning from +x towards -z, wound as the box faces are.
-void AddRingStrip(MeshData& mesh, std::uint32_t base, int rings, int segments) {
-    const std::uint32_t stride = segments + 1;
-    for (int ring = 0; ring + 1 < rings; ++ring) {
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = base + static_cast<std::uint32_t>(ring) * stride + s;
-            AddQuadIndices(mesh, a, a + stride, a + stride + 1, a + 1);
-        }
+// One ring of a surface turned about the y axis: its radius and height, and the parts of its
+// normal that point away from the axis and up. A radius of 0 makes it a tip on the axis.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float normalOut;
+    float normalUp;
+};
+
+// The unit direction `step` segments round from +x towards -z.
+Vector3 Spoke(float step, int segments) {
+    const float azimuth = kTau * step / static_cast<float>(segments);
+    return {std::cos(azimuth), 0.0f, -std::sin(azimuth)};
+}
+
+// The surface through the rings of `profile`, listed from the top down, wound as the box
+// faces are. A tip has one vertex per facet, its normal turned to the facet's middle.
+void AddTurnedSurface(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    std::uint32_t above = 0;
+    bool tipAbove = false;
+    for (std::size_t ring = 0; ring < profile.size(); ++ring) {
+        const ProfilePoint& point = profile[ring];
+        const bool tip = point.radius <= 0.0f;
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        const int count = tip ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            const Vector3 spoke = Spoke(static_cast<float>(s) + (tip ? 0.5f : 0.0f), segments);
+            AddVertex(mesh, spoke * point.radius + Vector3(0.0f, point.y, 0.0f),
+                      spoke * point.normalOut + Vector3(0.0f, point.normalUp, 0.0f));
+        }
+        for (int s = 0; ring > 0 && s < segments; ++s) {
+            const std::uint32_t a = above + s;
+            const std::uint32_t b = base + s;
+            if (!tip) {
+                mesh.indices.insert(mesh.indices.end(), {a, b, b + 1});
+            }
+            if (!tipAbove) {
+                mesh.indices.insert(mesh.indices.end(), {a, tip ? b : b + 1, a + 1});
+            }
+        }
+        above = base;
+        tipAbove = tip;
     }
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it.
 MeshData RoundBody(float stretch, MeshDetail detail) {
     const int bands = detail.rings;
-    const int segments = detail.segments;
-    MeshData mesh;
-    int rings = 0;
+    std::vector<ProfilePoint> profile;
     for (int ring = 0; ring <= bands; ++ring) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / bands;
+        const float out = std::sin(polar);
+        const float up = std::cos(polar);
+        // Exactly 0 at both poles, where the sine of a rounded pi is not.
+        const float radius = (ring == 0 || ring == bands) ? 0.0f : 0.5f * out;
         // The equator ring appears twice when stretched, once per half.
-        const int copies = (stretch > 0.0f && ring == bands / 2) ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            const bool upper = ring < bands / 2 || (ring == bands / 2 && copy == 0);
-            for (int s = 0; s <= segments; ++s) {
-                const float azimuth = kTau * static_cast<float>(s) / segments;
-                const Vector3 normal{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                     -std::sin(polar) * std::sin(azimuth)};
-                const Vector3 lift{0.0f, upper ? stretch : -stretch, 0.0f};
-                AddVertex(mesh, normal * 0.5f + lift, normal);
-            }
-            ++rings;
-        }
-    }
-    AddRingStrip(mesh, 0, rings, segments);
+        if (ring <= bands / 2) {
+            profile.push_back({radius, 0.5f * up + stretch, out, up});
+        }
+        if (ring > bands / 2 || (stretch > 0.0f && ring == bands / 2)) {
+            profile.push_back({radius, 0.5f * up - stretch, out, up});
+        }
+    }
+    MeshData mesh;
+    AddTurnedSurface(mesh, profile, detail.segments);
     return mesh;
 }
 
@@ -90,8 +119,8 @@
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     AddVertex(mesh, {0.0f, y, 0.0f}, normal);
     for (int s = 0; s <= segments; ++s) {
-        const float azimuth = kTau * static_cast<float>(s) / segments;
-        AddVertex(mesh, {0.5f * std::cos(azimuth), y, -0.5f * std::sin(azimuth)}, normal);
+        const Vector3 spoke = Spoke(static_cast<float>(s), segments);
+        AddVertex(mesh, spoke * 0.5f + Vector3(0.0f, y, 0.0f), normal);
     }
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t a = centre + 1 + s;
@@ -105,18 +134,11 @@
 
 // The side of a cylinder or cone from radius 0.5 at y = -1 to topRadius at y = 1.
 void AddSide(MeshData& mesh, float topRadius, int segments) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const float slope = (0.5f - topRadius) / 2.0f;
-    for (float y : {1.0f, -1.0f}) {
-        const float radius = y > 0.0f ? topRadius : 0.5f;
-        for (int s = 0; s <= segments; ++s) {
-            const float azimuth = kTau * static_cast<float>(s) / segments;
-            const Vector3 around{std::cos(azimuth), 0.0f, -std::sin(azimuth)};
-            const Vector3 normal = glm::normalize(around + Vector3(0.0f, slope, 0.0f));
-            AddVertex(mesh, around * radius + Vector3(0.0f, y, 0.0f), normal);
-        }
-    }
-    AddRingStrip(mesh, base, 2, segments);
+    const float length = std::hypot(1.0f, slope);
+    const float out = 1.0f / length;
+    const float up = slope / length;
+    AddTurnedSurface(mesh, {{topRadius, 1.0f, out, up}, {0.5f, -1.0f, out, up}}, segments);
 }
 
 MeshData Cylinder(int segments) {
@@ -161,28 +183,6 @@
     return Box();
 }
 
-// Grids that meet at a pole or an apex leave triangles with two corners on one point; they
-// cover nothing, yet the rasteriser would set each of them up.
-void DropDegenerateTriangles(MeshData& mesh) {
-    constexpr float kSamePoint = 1e-6f;
-    const auto position = [&mesh](std::uint32_t index) {
-        const float* p = mesh.vertices[index].position;
-        return Vector3(p[0], p[1], p[2]);
-    };
-    std::vector<std::uint32_t> kept;
-    kept.reserve(mesh.indices.size());
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vector3 a = position(mesh.indices[i]);
-        const Vector3 b = position(mesh.indices[i + 1]);
-        const Vector3 c = position(mesh.indices[i + 2]);
-        if (glm::length(glm::cross(b - a, c - a)) > kSamePoint) {
-            kept.insert(kept.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(i),
-                        mesh.indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        }
-    }
-    mesh.indices = std::move(kept);
-}
-
 }  // namespace
 
 float FacetDepth(MeshDetail detail) {
@@ -194,9 +194,7 @@
 }
 
 MeshData BuildPrimitive(engine::PrimitiveMesh shape, MeshDetail detail) {
-    MeshData mesh = BuildShape(shape, detail);
-    DropDegenerateTriangles(mesh);
-    return mesh;
+    return BuildShape(shape, detail);
 }
 
 }  // namespace render
